When a replay file is refused, the reason names the bad key but not where it is. A replay repeats the same keys for every runner of every frame, so "a lane number is missing" leaves the author searching the whole file by hand. For a bad value inside a list, the error should also say which list and which element it came from, down to the runner within its frame.

Read walks `frames_`, the `horses_` of each frame, `records_` and `shows_` with range-based for loops. None of these loops keeps a position. When a reader such as Lane or Number throws, the exception goes straight through the loops, and all it carries is the key, as the comment at the top says. That is enough for `win_`, which occurs once, but not for `laneNumber_`, which occurs once per runner per frame and again in every record. The race test controller shows the file path followed by this error, so the person fixing the file learns which file is bad and which key, but not which of the many occurrences.

The position is known only where the loop runs, so that is where I want to add it. One alternative is to pass a path string into Member, Number, Lane and Flag, but then every call would carry an extra argument, and the string would be built for each element even when the replay is good. Instead I put the loop into one helper, ForEachIn, which counts the elements and calls a reader for each. If the reader throws a runtime_error, the helper throws a new one with the list key and index in front of the old text. Because the horses loop is nested in the frames loop, the two prefixes combine without extra code, and the text is built only on failure.

Take a `shows_` list of 1.4, "x", 2.0. At present the error is "'shows_' holds something other than numbers". With the helper it becomes "shows_[1]: 'shows_' holds something other than numbers". For the fourth runner of the thirteenth frame without a `laneNumber_`, the present error names only that key. The new one starts with "frames_[12]: horses_[3]: " and then gives the same reason. Indices count from zero, as in most JSON tools.

The call to List stays outside the try block, because a list that is itself missing or mistyped has no element to point at. A bad `frames_` therefore keeps its plain message, while a bad `horses_` gets only the prefix of its frame. `win_`, `quinella_` and `exacta_` are outside any list and keep their present text. I catch runtime_error only, since that is what the readers throw for a bad value; anything else, such as running out of memory, passes through unchanged. The order of the checks stays the same, so the same first fault ends the read, and a valid file yields the same Replay.

The original reason stays whole at the end of the message, so a check that searches for it still matches. A test that compares the full text for a fault inside a list would need the prefix, which still has to be checked. New tests should pin down a fault in a later runner of a later frame, one in a record, one in `shows_`, and one in `win_` that gets no prefix. The comment at the top describes how errors travel, so it should mention the position too.

@@ -1,9 +1,10 @@
 /*
  * Turns replay text into a Replay in two stages: the JSON library parses the text without
  * throwing, then Read walks the tree and copies each field through small checked readers. The
- * readers report a bad value by throwing a runtime_error that names the key, and ParseReplayJson
- * turns that into a message and a false return. Nothing is filled in by default: the first missing
- * or mistyped key ends the whole read.
+ * readers report a bad value by throwing a runtime_error that names the key, ForEachIn puts the
+ * list and the element's index in front of it when the value lies inside a list, and
+ * ParseReplayJson turns that into a message and a false return. Nothing is filled in by default:
+ * the first missing or mistyped key ends the whole read.
  */
 #include "race/ReplayFile.h"
 
@@ -55,12 +56,28 @@
   return value;
 }
 
+// Calls `read` with each element of the list in order. A failure inside an element is thrown again
+// with its place in front, counted from 0; nested lists add up to "frames_[12]: horses_[3]: ...".
+// The list itself is looked up outside the try, since a missing list has no element to name.
+template <typename Reader>
+void ForEachIn(const Json& object, const char* key, Reader read) {
+  std::size_t index = 0;
+  for (const Json& element : List(object, key)) {
+    try {
+      read(element);
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error(std::string(key) + "[" + std::to_string(index) + "]: " + failure.what());
+    }
+    ++index;
+  }
+}
+
 Replay Read(const Json& json) {
   Replay replay;
-  for (const Json& frameJson : List(json, "frames_")) {
+  ForEachIn(json, "frames_", [&](const Json& frameJson) {
     Frame frame;
     frame.timestamp_ = Number(frameJson, "timestamp_");
-    for (const Json& horseJson : List(frameJson, "horses_")) {
+    ForEachIn(frameJson, "horses_", [&](const Json& horseJson) {
       Horse horse;
       horse.laneNumber_ = Lane(horseJson);
       const Json& position = Member(horseJson, "position_");
@@ -68,17 +85,18 @@
       horse.gameLuckInvoked_ = Flag(horseJson, "gameLuckInvoked_");
       horse.courseLuckInvoked_ = Flag(horseJson, "courseLuckInvoked_");
       frame.horses_.push_back(horse);
-    }
+    });
     replay.frames_.push_back(std::move(frame));
-  }
-  for (const Json& recordJson : List(json, "records_"))
+  });
+  ForEachIn(json, "records_", [&](const Json& recordJson) {
     replay.records_.push_back(Record{Lane(recordJson), Number(recordJson, "record_")});
+  });
   const Json& ratio = Member(json, "payoutRatio_");
   replay.payoutRatio_.win_ = Number(ratio, "win_");
-  for (const Json& show : List(ratio, "shows_")) {
+  ForEachIn(ratio, "shows_", [&](const Json& show) {
     if (!show.is_number()) throw std::runtime_error("'shows_' holds something other than numbers");
     replay.payoutRatio_.shows_.push_back(show.get<float>());
-  }
+  });
   replay.payoutRatio_.quinella_ = Number(ratio, "quinella_");
   replay.payoutRatio_.exacta_ = Number(ratio, "exacta_");
   return replay;
